Each start's report from the keyring connect bench should say how long after the application's start the connect was sent. Its "after the start" figure for the answer should stop at the answer; today it also counts the bench's own later checks, which hides slow starts.

For every start the bench prints two times: `connectSeconds`, which is read as soon as `drivlet-cli connect` returns, and a figure labelled "after the start". The second one is `secondsSince(began)` evaluated as an argument of the `printf`. By then the bench has already run `drivlet-cli status`, counted sign-ins and read `greeting.txt` from the mount. The figure therefore mixes the application's time with the bench's own work, although the text presents it as the moment the connect answered. The report also never says how long the application took before the connect could be sent. That share matters when a loaded machine slows the start and not the keyring.

Both moments are known right after `runTool` returns. I read `secondsSince(began)` there as `answeredSeconds`, before the status run, and derive `sentSeconds` from the two time points `connecting` and `began`. Subtracting the printed duration from the printed figure would not work today, because the figure is already inflated. I considered timing the appearance of the control socket separately, but the moment the connect is sent is what a user waits for. It also stays true if the wait ends because the application has died: the text claims only that the connect was sent, not that the application was ready.

Suppose the connect is sent 2.00 s after the start, answers 0.50 s later, and the status run and checks take another 1.20 s. The present line says the connect answered after 0.50 s (3.70 s after the start). The new line says it was sent 2.00 s after the start and answered 0.50 s later (2.50 s after the start). With a stopped keyring and an answer that takes 25.00 s, the report gives 2.00, 25.00 and 27.00 in the same way.

The three figures come from separate clock reads and are rounded to two decimals, so the last may differ from the sum of the others by a hundredth or so. The wording of the line changes, so a script that picks numbers out of it would need a look; I know of none. The sign-in counts, the answer and the last error keep their values and order. I add no expectation on the times, because they depend on the machine and a limit would make a run under load fail for the wrong reason.

@@ -105,6 +105,10 @@
         const ToolRun connect =
             runTool(DRIVLET_CLI, {"connect", "Media", "--json", "--timeout", "60"});
         const double connectSeconds = secondsSince(connecting);
+        // Both from the application's start, and taken here: the status run and the wait for the
+        // server's log below are the bench's own time.
+        const double answeredSeconds = secondsSince(began);
+        const double sentSeconds = std::chrono::duration<double>(connecting - began).count();
         if (stoppedKeyring) ::kill(keyring, SIGCONT);
         ToolRun status = runTool(DRIVLET_CLI, {"status", "--json"});
         const json::Json row = shareRow(status, "Media");
@@ -116,10 +120,11 @@
                         readFile(mediaPath + "/greeting.txt") == "hello from the server\n";
         mounted += ok ? 1 : 0;
         std::printf(
-            "start %d: %s; connect answered after %.2f s (%.2f s after the start); "
+            "start %d: %s; connect sent %.2f s after the start, answered %.2f s later "
+            "(%.2f s after the start); "
             "sign-ins at the server: %d, refused: %d\n  answer: %s\n  last error: %s\n",
-            start, ok ? "mounted" : "not mounted", connectSeconds, secondsSince(began), signIns,
-            refused, connect.standardOutput.c_str(),
+            start, ok ? "mounted" : "not mounted", sentSeconds, connectSeconds, answeredSeconds,
+            signIns, refused, connect.standardOutput.c_str(),
             row.is_object() && row.contains("last_error") ? json::dump(row.at("last_error")).c_str()
                                                           : "none");
         if (stoppedKeyring) {
